After from_string reads an advertisement, its field-category lists hold the right number of entries, but every entry is blank, so a matchmaker cannot tell which categories were advertised. Each entry should carry its advertised name and, when written as a full category text, its contents.

For each token of a field-category value other than "listof", from_string adds `new CCategory` and then drops the token. The number of entries is therefore right, but no entry records what the advertisement said. For the value `(listof place time)`, the parser probably hands out "listof", "place" and "time". Today that gives two CCategory objects indistinguishable from each other, and `find_element("place")` on the list has nothing to match.

The token already holds what is missing, so I build each category from it. CCategory's own from_string reads a `(category :name ... :fields ... :attributes ...)` text and returns 1 only when name, fields and attributes are all there. I reuse it rather than pick the keywords apart here. I call it only for text that starts with '(', because a bare word has nothing to parse. A bare word, or a parenthesised text that does not read completely, becomes the category's name as a whole, so no advertised entry is lost. The work goes into a small helper beside the keyword table, which keeps the token loop short.

Quotes need care. The other values lose their quotes through remove_quotes, which cuts in place, and the token belongs to category_parser while the loop is still walking it. I therefore copy the token into a std::string first and strip the copy. Underscores in names stay as written. The helper returns a unique_ptr, and the loop releases it into add_element, since a list owns its elements.

With the new code, `(listof place time)` gives entries named "place" and "time", in that order, and the count is still two. An entry `(category :name place :fields (town country) :attributes (size))` should give a category named "place" with both lists set, provided the parser returns a nested text as one token, which still has to be checked. A test should pin down the count, the names, a quoted entry, and a category text without `:attributes`, which is named by its whole text.

@@ -66,6 +66,17 @@
     "postConditions",
     "url",
 };
+
+// Makes the category for one entry of a field-category list. A complete "(category ...)" text
+// fills it; any other entry, such as a bare word, becomes its name.
+std::unique_ptr<CCategory> make_category(CUtils& utils, const char* entry) {
+  // Copied out of the parser, which is still being walked: remove_quotes cuts in place.
+  std::string copy(entry);
+  char* text = utils.remove_quotes(copy.data());
+  auto category = std::make_unique<CCategory>();
+  if (text[0] != '(' || category->from_string(text) != 1) category->set_name(text);
+  return category;
+}
 
 }  // namespace
 
@@ -226,8 +237,11 @@
     if (category_parser.parse_message(value) == 1) {
       for (const char* token = category_parser.listall_getfirst_token(); token != nullptr;
            token = category_parser.listall_getnext_token()) {
-        // Each token other than "listof" adds one default CCategory.
-        if (std::strcmp(token, "listof") != 0) list->add_element(new CCategory);
+        // Each token other than "listof" adds one CCategory, filled from or named by that token.
+        if (std::strcmp(token, "listof") != 0) {
+          // The list owns its elements.
+          list->add_element(make_category(utils, token).release());
+        }
       }
     }
     categories_[kind] = std::move(list);
